The TitleButtons tests leave parts of the button behaviour unguarded. When RestoreNormal really puts the normal pictures back, its true result is not checked, so a wrong return value would pass. No test runs a layout while a button shows its hover picture, or a release while the reset flag is still set, although in both cases the pictures and the flag stop agreeing. Please cover the return value and both sequences, checking both pictures and the flag after each step. The file should also include the standard headers for std::function and std::vector itself.

TitleButtons holds two pictures and one flag, and the interesting behaviour lies in how they move together or apart. The present table checks both pictures and the flag after each step, which is the right shape. Its weakness is in what the steps reach. RestoreNormal also returns a bool, documented as true when the pictures changed, and the steps "over the window", "drag area" and "window after press" simply drop it.

That return value matters because a caller probably uses it to decide whether the buttons need repainting. If RestoreNormal restored the pictures but returned false, the table would still pass, since the pictures and the flag would be right. "over the window" starts from Hover, Normal and a clear flag, and ends at Normal, Normal and a set flag. The pictures plainly change there, so true is the only correct result. The same holds for "drag area", which starts from Hover on both buttons.

"window after press" is the opposite case. The minimise button shows Pressed, the flag is still set, and the pictures stay as they are, so the result has to be false. I wrap each of these three calls in EXPECT_TRUE or EXPECT_FALSE inside its lambda. I considered changing the type of act so that it returns the result and adding a column to Step, but then the steps that press, move or lay out would need a meaningless value. A check inside the lambda keeps those rows as they are.

The second gap is the layout. In the table the "layout" step runs after "window after press", when the flag is already true, and expects true afterwards. A version of Laid that wrongly set the flag would pass that step just as well as the documented one, which gives both buttons their normal pictures and leaves the flag alone. Only a layout that starts with a clear flag can tell the two apart.

So I take a fresh object and call MouseMove on Close, which gives Hover, Normal and false. Laid then has to give Normal, Normal and false. With a faulty Laid that sets the flag, the present table sees true where it expects true, while the new test sees true where it expects false and fails. The next move over Close must still show Normal, because a move brings up the hover picture only while the flag is set. After RestoreNormal the flag is true again, and one more move shows Hover, which proves that the button has recovered.

In that sequence I deliberately leave the result of RestoreNormal unchecked. The pictures are already normal when it runs, and only the flag changes. The documented meaning, true when the pictures changed, suggests false, yet the implementation probably returns true whenever it finds the flag clear. A test should not settle that question by accident, so it pins down the pictures and the flag, and those are not in doubt.

The third gap is a release while the flag is set. "release close" in the table happens with the flag already clear, so the following "drag area" step can restore the pictures. From a fresh object, MouseDown on Close gives Pressed, Normal and true, and MouseUp gives Hover, Normal and true, because both calls only set the picture of the named button. RestoreNormal then does nothing and returns false, so the hover picture stays although the mouse has left. A move over Minimise shows its hover picture as well and clears the flag, and the next RestoreNormal returns true and gives Normal, Normal and true. This may look odd to a user, but it is how the class behaves, and the test records it so that any later change to it is a conscious one.

I put both sequences into tests of their own instead of inserting them into the table. One object goes through that whole list, so inserted steps would have to return to exactly the state that the following step expects. Separate tests start from a fresh TitleButtons, and their names say which rule broke. The cost is that the three comparisons after each step would be written out many times, so I move them into a small helper, ExpectShown, which takes the expected pictures, the flag and a description. The table loop calls it too, with the same values and the same s.what text, so none of its comparisons is lost.

A failure inside ExpectShown is reported at the helper's own source line, so the description has to identify the step. For that reason every call passes a distinct text within its test. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong picture does not hide a wrong flag, and the remaining steps still run.

Two smaller things go with this. The file uses std::function and std::vector, but the only headers it includes are the title bar header and gtest, so both types arrive indirectly, probably through gtest. Including functional and vector directly removes that dependence. The comment at the top speaks of a single test with a list of mouse steps, which stops being true once there are three tests and a layout step plays a central part. I reword it to say that each test runs one object through an ordered series of steps.

@@ -1,12 +1,15 @@
 /*
  * Checks two parts of a skinned title bar: the rectangles computed for the window frame, and the
  * button pictures that follow the mouse. LayoutTitleBar turns sizes into positions in one call, so
- * its results are compared with fixed numbers. TitleButtons keeps state, so its test runs one
- * object through an ordered list of mouse steps and checks the pictures and the flag after each.
+ * its results are compared with fixed numbers. TitleButtons keeps state, so each of its tests runs
+ * one object through an ordered series of steps and checks the pictures and the flag after each.
  */
 #include "session/title_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -53,6 +56,13 @@
   EXPECT_FALSE(noIcon.icon.has_value());
 }
 
+// Compares both pictures and the flag; `what` names the step in a failure.
+void ExpectShown(const TitleButtons &t, ButtonPicture close, ButtonPicture min, bool reset, const char *what) {
+  EXPECT_EQ(t.picture(TitleButton::Close), close) << what;
+  EXPECT_EQ(t.picture(TitleButton::Minimise), min) << what;
+  EXPECT_EQ(t.reset(), reset) << what;
+}
+
 TEST(TitleButtons, PicturesFollowTheMouse) {
   using B = TitleButton;
   using P = ButtonPicture;
@@ -70,16 +80,16 @@
       {"again over close", [](TitleButtons &t) { t.MouseMove(B::Close); }, P::Hover, P::Normal, false},
       // Straight onto the other button: no hover until the flag is reset.
       {"straight onto min", [](TitleButtons &t) { t.MouseMove(B::Minimise); }, P::Hover, P::Normal, false},
-      {"over the window", [](TitleButtons &t) { t.RestoreNormal(); }, P::Normal, P::Normal, true},
+      {"over the window", [](TitleButtons &t) { EXPECT_TRUE(t.RestoreNormal()); }, P::Normal, P::Normal, true},
       {"now over min", [](TitleButtons &t) { t.MouseMove(B::Minimise); }, P::Normal, P::Hover, false},
       {"press close", [](TitleButtons &t) { t.MouseDown(B::Close); }, P::Pressed, P::Hover, false},
       // Released outside: the hover picture stays until the next reset.
       {"release close", [](TitleButtons &t) { t.MouseUp(B::Close); }, P::Hover, P::Hover, false},
-      {"drag area", [](TitleButtons &t) { t.RestoreNormal(); }, P::Normal, P::Normal, true},
+      {"drag area", [](TitleButtons &t) { EXPECT_TRUE(t.RestoreNormal()); }, P::Normal, P::Normal, true},
       {"window again", [](TitleButtons &t) { EXPECT_FALSE(t.RestoreNormal()); }, P::Normal, P::Normal, true},
       {"press while reset", [](TitleButtons &t) { t.MouseDown(B::Minimise); }, P::Normal, P::Pressed, true},
       // The press left the flag set, so nothing restores the pictures.
-      {"window after press", [](TitleButtons &t) { t.RestoreNormal(); }, P::Normal, P::Pressed, true},
+      {"window after press", [](TitleButtons &t) { EXPECT_FALSE(t.RestoreNormal()); }, P::Normal, P::Pressed, true},
       {"layout", [](TitleButtons &t) { t.Laid(); }, P::Normal, P::Normal, true},
   };
   // One object goes through the whole list, so each step starts from what the one before left, and
@@ -87,10 +97,42 @@
   TitleButtons t;
   for (const Step &s : steps) {
     s.act(t);
-    EXPECT_EQ(t.picture(B::Close), s.close) << s.what;
-    EXPECT_EQ(t.picture(B::Minimise), s.min) << s.what;
-    EXPECT_EQ(t.reset(), s.reset) << s.what;
+    ExpectShown(t, s.close, s.min, s.reset, s.what);
   }
+}
+
+TEST(TitleButtons, LayoutWhileHoveringLeavesTheFlagClear) {
+  using B = TitleButton;
+  using P = ButtonPicture;
+  TitleButtons t;
+  t.MouseMove(B::Close);
+  ExpectShown(t, P::Hover, P::Normal, false, "move over close");
+  t.Laid();
+  ExpectShown(t, P::Normal, P::Normal, false, "layout while hovering");
+  // The flag is still clear, so the button under the mouse gets no hover picture.
+  t.MouseMove(B::Close);
+  ExpectShown(t, P::Normal, P::Normal, false, "move after layout");
+  t.RestoreNormal();
+  ExpectShown(t, P::Normal, P::Normal, true, "over the window");
+  t.MouseMove(B::Close);
+  ExpectShown(t, P::Hover, P::Normal, false, "close again after the window");
+}
+
+TEST(TitleButtons, ReleaseWhileResetKeepsTheHoverPicture) {
+  using B = TitleButton;
+  using P = ButtonPicture;
+  TitleButtons t;
+  t.MouseDown(B::Close);
+  ExpectShown(t, P::Pressed, P::Normal, true, "press close");
+  t.MouseUp(B::Close);
+  ExpectShown(t, P::Hover, P::Normal, true, "release close");
+  // Neither call cleared the flag, so the window does not restore the picture yet.
+  EXPECT_FALSE(t.RestoreNormal());
+  ExpectShown(t, P::Hover, P::Normal, true, "window after release");
+  t.MouseMove(B::Minimise);
+  ExpectShown(t, P::Hover, P::Hover, false, "move over min");
+  EXPECT_TRUE(t.RestoreNormal());
+  ExpectShown(t, P::Normal, P::Normal, true, "window after move");
 }
 
 }  // namespace
